When the interface calls window.open with one of its own blob: addresses, such as a document it has just built, no window appears and the page gets null back. The address is treated as an outside one, although the host otherwise counts these addresses as belonging to the interface. Such a call should open a pop-up just as the interface's own pages do. If a pop-up opened on a blob: address or on an interface page turns out to be a download before it shows anything, its empty window should close by itself. Pop-ups opened blank should behave as they do today.

The file has two notions of what belongs to the interface. `stays_in_view` accepts the interface's own pages, blank pages and addresses starting with `blob:korval://app/`. `on_create`, which answers window.open, makes its own test from `is_app_uri` and `is_blank_uri` and leaves the blob: case out. An own blob: address therefore goes to `open_outside`, and `on_create` returns nullptr.

Take `blob:korval://app/1234` as an example. At present `is_app_uri` is probably false for it, since the text starts with blob: rather than with the korval scheme, and `is_blank_uri` is false as well. The address is handed to `open_outside`, and the page receives null. `open_link` only opens what the link policy allows, and a blob: address means nothing to another program anyway, so the call most likely has no effect at all. For the user, a button that should show a document does nothing.

The simplest cure is to let `on_create` ask `stays_in_view`. I prefer that to adding a third blob: comparison to the condition, because the two lists already differ and a shared predicate prevents that. With it, `blob:korval://app/1234` passes the test and gets a related view with the same navigation, printing, ready-to-show and close wiring as any other pop-up. An https address still fails the test and takes the same path to `open_outside` and nullptr.

Accepting blob: addresses brings a second case into play. The comment above `stays_in_view` mentions saved files, so some of these blobs hold types that WebKit will not display, and their load becomes a download. The pop-up would then never show a page, and the user would be left with an empty window to close by hand. An interface address that answers with a download has the same problem today, so both should be handled together.

WebKit should report this situation through the load-failed signal, with the error `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. I react to that error alone. For any other failure, such as a blob: address that was revoked too early, the handler returns FALSE and WebKit's default handling applies, because closing the window there would hide a real fault. Watching for downloads on the web context instead would mean tracing each download back to its pop-up, which is more work for the same answer.

The reaction must be limited to the first load. If a pop-up already shows a document and the user follows a download link in it, the same error can arrive, and closing the window would then take away what the user is reading. So `on_popup_load_changed` disconnects the failure handler as soon as a load reaches `WEBKIT_LOAD_COMMITTED`. That needs no flag stored beside the view, and later commits simply find nothing left to disconnect.

Blank pop-ups need separate treatment. A receipt writes itself into the blank page, so its window can have content without any load that I can rely on seeing. If that receipt then started a download, the failure handler could close a window that is in use. I therefore connect the two load handlers only when `is_blank_uri` is false for the address passed to window.open. For `about:blank` neither handler is connected, and the pop-up keeps the signals it has now.

Destroying the view inside its own load-failed emission is risky, since WebKit may still touch the view once the handler returns. The handler instead schedules `close_empty_popup` on the main loop and holds a reference to the view until that callback has run. The callback reuses `on_popup_close`, which destroys the toplevel only if it really is a window, so a pop-up that the user has closed in the meantime does no harm. This relies on ready-to-show arriving before the load fails, which is probably so but should be confirmed. It also has to be checked that the download carries on after its view is gone.

A test should pin down that window.open on a blob: address holding HTML returns a window that shows the document. It should also check that a blob: address of a type WebKit cannot display saves the file and leaves no extra window. Two further cases guard the limits: a download started from a pop-up that already shows a blob: document leaves its window open, and so does one started from a receipt written into a blank pop-up. Finally, an outside address should still give the page null. `handle_navigation` keeps its signature, so the call for the main view needs no change.

@@ -1,7 +1,9 @@
 // Keeps the window on the interface: navigations to other origins are refused, and on a
 // user gesture opened with the system when the link policy allows. window.open of a
-// blank page (a receipt that writes itself and prints) gets a related view in a
-// window of its own; window.open of an outside address goes to the system.
+// blank page (a receipt that writes itself and prints), of an interface page or of one
+// of the interface's blob: addresses gets a related view in a window of its own. That
+// window closes again when the page or blob: address turns out to be a download.
+// window.open of an outside address goes to the system.
 #include <string_view>
 
 #include "platform/linux/gtk_parts.hpp"
@@ -14,7 +16,8 @@
   return text.empty() || text == "about:blank" || text == "about:srcdoc";
 }
 
-// The interface's own pages, blank pages, and its own blob: addresses (saved files).
+// The interface's own pages, blank pages, and its own blob: addresses (saved files, and
+// documents built for a window). window.open goes by this too.
 bool stays_in_view(const char* uri) {
   const std::string_view text = uri != nullptr ? uri : "";
   return is_app_uri(uri) || is_blank_uri(uri) || text.starts_with("blob:korval://app/");
@@ -55,9 +58,33 @@
   if (GTK_IS_WINDOW(window)) gtk_widget_destroy(window);
 }
 
+// Runs from the main loop; does nothing when the user has closed the window meanwhile.
+gboolean close_empty_popup(gpointer popup) {
+  on_popup_close(WEBKIT_WEB_VIEW(popup), nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Connected until a pop-up shows its first page. A load that becomes a download ends
+// here with a policy error, and the window would stay empty.
+gboolean on_popup_load_failed(WebKitWebView* popup, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  if (!g_error_matches(error, WEBKIT_POLICY_ERROR,
+                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;  // default: WebKit's own handling of the error
+  }
+  // Not destroyed right here: WebKit may still use the view once the signal returns.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, close_empty_popup, g_object_ref(popup), g_object_unref);
+  return TRUE;
+}
+
+// Once a page shows, a later download from it must leave the window open.
+void on_popup_load_changed(WebKitWebView* popup, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  g_signal_handlers_disconnect_by_func(popup, reinterpret_cast<gpointer>(on_popup_load_failed), nullptr);
+}
+
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (!is_app_uri(uri) && !is_blank_uri(uri)) {
+  if (!stays_in_view(uri)) {
     open_outside(action, uri);
     return nullptr;
   }
@@ -66,6 +93,11 @@
   handle_printing(popup);
   g_signal_connect(popup, "ready-to-show", G_CALLBACK(on_popup_ready), nullptr);
   g_signal_connect(popup, "close", G_CALLBACK(on_popup_close), nullptr);
+  // A blank page is written by its opener, so it may have content without any load.
+  if (!is_blank_uri(uri)) {
+    g_signal_connect(popup, "load-failed", G_CALLBACK(on_popup_load_failed), nullptr);
+    g_signal_connect(popup, "load-changed", G_CALLBACK(on_popup_load_changed), nullptr);
+  }
   return GTK_WIDGET(popup);
 }
 
